Window titles that arrive as COMPOUND_TEXT are read byte by byte as Latin-1. As soon as such a title switches character set, its escape sequences end up in the text and the characters after them come out wrong, so a search by title prefix misses the window. Titles of this type should read correctly for ASCII, Latin-1, Cyrillic (ISO 8859-5) and embedded UTF-8. Escape sequences and direction marks should not show up in the title. A character from another set should read as U+FFFD, and a segment in a privately named encoding as a single U+FFFD. Plain ASCII and Latin-1 titles must read as they do now.

When a window's title comes from `XA_WM_NAME`, `Title` distinguishes two cases. If the property type is `utf8_string_`, the bytes go through `Utf8ToUtf16`. For any other type, each byte becomes one UTF-16 unit with the same value. That is right for STRING, which is Latin-1 by definition, but COMPOUND_TEXT falls into the same branch.

The comment there says this reading is exact for common ASCII and Latin-1 content, and that is true as far as it goes. COMPOUND_TEXT starts with ASCII in the left half of the byte range and Latin-1 in the right half, so a title that never leaves those sets is also valid Latin-1. The trouble starts when the title needs something else. The format then inserts an escape sequence that assigns a new set to one half, and the present code copies that sequence into the title as if it were text.

Take the Russian word Дом as a client would send it: the escape ESC - L, which puts ISO 8859-5 in the right half, then the bytes B4 DE DC. Today the result has six units: U+001B, a hyphen, the letter L, and then U+00B4, U+00DE and U+00DC. With the new decoding it has three: U+0414, U+043E and U+043C. The window finder matches these titles against a prefix, and no sensible prefix starts with U+001B, so today such a window cannot be found by its title.

The second example is the word Total and a space, followed by a euro sign in a UTF-8 segment. The euro sign is sent as ESC % G, the bytes E2 82 AC, and ESC % @. Today that gives fifteen units, nine of them noise. Afterwards it gives seven, the last being U+20AC.

One alternative is to let Xlib convert the text with its own text property functions. They depend on the process locale, and they would have to be resolved in the run-time loaded `x11::Library`, which this change leaves alone. A query for window titles should not depend on whether the program has called `setlocale`. A small decoder that works on the bytes already read avoids both issues, and it needs no display.

The decoder is `CompoundTextToUtf16`. It keeps one `HalfSet` for the left half and one for the right, both starting as `kLatin1`, where a byte is its own code point. For an escape it collects the bytes from 0x20 to 0x2F and takes the next byte as the last one. That single rule covers set designations, the start and end of UTF-8, and extended segments. A sequence with no meaning for the conversion, such as a stray ESC % @, is simply skipped.

I convert Cyrillic because it costs almost nothing. In ISO 8859-5 nearly the whole right half sits at a constant distance of 0x360 from its code points. The exceptions are 0xA0 and 0xAD, which keep their Latin-1 meaning, 0xF0, which is the numero sign U+2116, and 0xFD, which is the section sign U+00A7. The East Asian sets would need large tables, and the other right halves would need smaller tables of their own. I don't think a title reader should carry those, and a client can always send the characters as UTF-8.

A set that is not converted still has to give an honest result. Each of its characters becomes one U+FFFD, the replacement that the UTF-8 conversion already uses for malformed input. For the two-byte sets this means one replacement per pair. After ESC $ ( B, the bytes 46 7C 4B 5C give two U+FFFD, where today the escape and those bytes give eight units of nonsense. The second byte is consumed only if it lies in the same half and is above the space position, so a broken pair cannot swallow a following escape sequence or a space.

Spaces and control characters belong to no designated set, so they keep their own value whichever sets are active. A tab or newline inside a Japanese title therefore survives. The Roman half of JIS X 0201 is treated as ASCII. It differs in two positions, but replacing all its letters with U+FFFD would make titles worse that read almost correctly today.

Extended segments start with ESC % / and one more byte, followed by two length bytes that carry seven bits each. The counted bytes hold the name of an encoding and then text in it. I skip the whole segment and leave one U+FFFD, since the number of characters cannot be told in general without knowing the encoding. Direction marks, which start with the byte 0x9B and end with a closing bracket, vanish. A 0x9B that does not start such a mark still passes through as it does now.

Long titles can come back cut, so the text may stop anywhere. An escape sequence without its last byte ends the conversion, and so does an extended segment without both length bytes. A segment whose length runs past the end is limited to the text that is there. A UTF-8 segment without its closing escape runs to the end of the text, and an incomplete character at its end becomes U+FFFD under the ordinary UTF-8 rules.

Around the decoder, little else has to change. `Session` needs the `COMPOUND_TEXT` atom next to `UTF8_STRING`, and `Title` needs a branch for that type. The fallback branch stays for STRING and for types we do not know, and its comment must no longer claim COMPOUND_TEXT. A window without the property has type `None` and no bytes, so its title stays empty.

The main thing to protect is the title that reads correctly now. The bytes of Café in Latin-1, 43 61 66 E9, contain neither ESC nor 0x9B, and both halves keep their initial sets, so every byte still maps to itself. More generally, a COMPOUND_TEXT title without those two bytes gives exactly the same units as before.

A test can use `ChangeProperty` from the run-time library to set a COMPOUND_TEXT title on a window of its own and read it back with `ReadWindowTitle`. It should pin down the Cyrillic and euro examples, the two-byte pairs, and a return to Latin-1 through ESC - A. It should also cover an extended segment followed by ASCII, text that ends in the middle of an escape sequence, and the unchanged Café. Only `ChangeProperty` lets the test choose the property type, so it is the call to use for these cases.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/base/utf.h"
 #include "util/platform/posix/x11_library.h"
@@ -17,8 +18,98 @@
 // Longest window list read (in windows).
 constexpr long kListUnits = 65536;
 
+// The bytes that start a control function in COMPOUND_TEXT: ESC and CSI.
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kControlSequence = 0x9B;
+
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// What a COMPOUND_TEXT escape sequence assigns to one half of the byte range.
+enum class HalfSet {
+    kLatin1,       // a byte is its own code point (ASCII in the left half)
+    kCyrillic,     // ISO 8859-5 (right half)
+    kOtherSingle,  // a set we do not convert, one byte per character
+    kOtherDouble,  // a set we do not convert, two bytes per character
+};
+
+// The set an escape sequence names; middle is what stands between ESC and the last byte.
+HalfSet DesignatedSet(std::string_view middle, char last) {
+    if (middle.front() == '$') return HalfSet::kOtherDouble;
+    if (middle == "-" && last == 'A') return HalfSet::kLatin1;
+    if (middle == "-" && last == 'L') return HalfSet::kCyrillic;
+    // ASCII, and the Roman half of JIS X 0201, which differs from it in two characters.
+    if (middle == "(" && (last == 'B' || last == 'J')) return HalfSet::kLatin1;
+    return HalfSet::kOtherSingle;
+}
+
+// A right-half byte of ISO 8859-5.
+char16_t CyrillicToUtf16(unsigned char byte) {
+    if (byte == 0xA0 || byte == 0xAD) return byte;  // no-break space, soft hyphen
+    if (byte == 0xF0) return 0x2116;                // numero sign
+    if (byte == 0xFD) return 0x00A7;                // section sign
+    return static_cast<char16_t>(byte + 0x360);
+}
+
+// Converts ASCII, Latin-1, Cyrillic and UTF-8 segments. A character of another set becomes one
+// U+FFFD, and so does a whole segment in a privately named encoding. The text may be cut
+// anywhere: an incomplete escape sequence ends it.
+std::u16string CompoundTextToUtf16(std::string_view text) {
+    std::u16string out;
+    HalfSet left = HalfSet::kLatin1, right = HalfSet::kLatin1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at++]);
+        size_t end = at;
+        if (byte == kEscape) {
+            while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+            if (end == text.size()) break;
+            const std::string_view middle = text.substr(at, end - at);
+            const char last = text[end];
+            const char half = middle.empty() ? '\0' : middle.back();
+            at = end + 1;
+            if (middle == "%" && last == 'G') {
+                const size_t stop = std::min(text.find("\x1B%@", at), text.size());
+                util_base::AppendUtf8AsUtf16(out, text.substr(at, stop - at));
+                at = stop;
+            } else if (middle == "%/") {
+                // Two length bytes, then that many bytes: an encoding's name and its text.
+                if (text.size() - at < 2) break;
+                const size_t length = (text[at] & 0x7F) * 128 + (text[at + 1] & 0x7F);
+                at = std::min(at + 2 + length, text.size());
+                out += util_base::kReplacementChar;
+            } else if (half == '(' || half == '$') {
+                left = DesignatedSet(middle, last);
+            } else if (half == ')' || half == '-') {
+                right = DesignatedSet(middle, last);
+            }
+            continue;
+        }
+        if (byte == kControlSequence) {
+            // CSI 1 ], CSI 2 ] and CSI ] only mark the direction of the text.
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+            if (end < text.size() && text[end] == ']') {
+                at = end + 1;
+                continue;
+            }
+        }
+        HalfSet set = HalfSet::kLatin1;  // spaces and control characters belong to no set
+        if (byte > 0x20 && byte < 0x7F) set = left;
+        if (byte >= 0xA0) set = right;
+        if (set == HalfSet::kLatin1) {
+            out += byte;
+        } else if (set == HalfSet::kCyrillic) {
+            out += CyrillicToUtf16(byte);
+        } else {
+            out += util_base::kReplacementChar;
+            // The second byte of a pair lies in the same half as the first.
+            if (set == HalfSet::kOtherDouble && at < text.size() &&
+                (text[at] & 0x80) == (byte & 0x80) && (text[at] & 0x7F) > 0x20)
+                ++at;
+        }
+    }
+    return out;
 }
 
 // One connection to the X server of $DISPLAY, with X errors ignored while it is open.
@@ -32,6 +123,7 @@
         client_list_ = x_->InternAtom(display_, "_NET_CLIENT_LIST_STACKING", False);
         net_wm_name_ = x_->InternAtom(display_, "_NET_WM_NAME", False);
         utf8_string_ = x_->InternAtom(display_, "UTF8_STRING", False);
+        compound_text_ = x_->InternAtom(display_, "COMPOUND_TEXT", False);
         wm_state_ = x_->InternAtom(display_, "WM_STATE", False);
     }
     ~Session() {
@@ -72,9 +164,10 @@
         if (!ReadProperty(window, XA_WM_NAME, &type, &bytes)) return false;
         if (type == utf8_string_) {
             *title = util_base::Utf8ToUtf16(bytes);
+        } else if (type == compound_text_) {
+            *title = CompoundTextToUtf16(bytes);
         } else {
-            // STRING is Latin-1; COMPOUND_TEXT is read as Latin-1 too, which is exact for its
-            // common ASCII and Latin-1 content.
+            // STRING is Latin-1; a type we do not know is read as Latin-1 too.
             title->assign(bytes.begin(), bytes.end());
             for (char16_t& unit : *title) unit = static_cast<unsigned char>(unit);
         }
@@ -145,6 +238,7 @@
     Atom client_list_ = None;
     Atom net_wm_name_ = None;
     Atom utf8_string_ = None;
+    Atom compound_text_ = None;
     Atom wm_state_ = None;
 };
 
